The volume command table tests a card id only in device names where more text follows the id, such as ",DEV=0". ALSA also has names that end right after the id, and losing the card there would open the mixer on the wrong card unnoticed. Please cover such names for both output and input, along with pavucontrol when the device names a card, a cardless name other than "default", and a card without a terminal.

The table for VolumeCommand states its rule in the comment above it: the card is taken after "CARD=" up to the first character that cannot be in a card id. The example there is "plughw:CARD=USB_1,DEV=0", where the comma stops the id. That leaves out what happens when no such character follows. ALSA offers names of that shape, "sysdefault:CARD=PCH" being a common one, so a user can well have such a device selected.

The two shapes can fail independently. For "plughw:CARD=USB_1,DEV=0" on the input side, the present row expects xterm to run alsamixer with "-V", "capture", "-c", "USB_1". An implementation that searched for the comma and gave up when it found none would still satisfy that row, yet for "sysdefault:CARD=PCH" it would drop "-c" and "PCH", and alsamixer would open on its default card. With the new row, the expected call for output is "/bin/xterm" with "-e", "/bin/alsamixer", "-V", "playback", "-c", "PCH", so that mistake fails. A second row uses "sysdefault:CARD=USB_1" for input with x-terminal-emulator as the only terminal, so the id is checked at the end of the name in the capture view as well, with an underscore and a digit in it.

Three more rows mark the limits of the card rule. When pavucontrol is found beside alsamixer and xterm, the device "hw:CARD=PCH,DEV=0" must still give only "--tab=3", because pavucontrol gets a page and no card. The name "pulse" contains no "CARD=", so alsamixer must get no "-c" argument; this shows that the absence of a card is decided by the content of the name and not by the word "default". Finally, alsamixer without a terminal must give no call even when the device names a card, which belongs beside the existing row that checks the same thing with "default".

I add these as rows and not as a separate test that only extracts card ids. VolumeCommand returns a whole TProgramCall, and the existing fields already express everything needed: the programs found, the side, the device and the expected call. Comparing the complete call also catches a card that is extracted correctly but put in the wrong argument position. I avoid numeric names such as "hw:0,0", because neither the comment nor the declaration of VolumeCommand says whether a number counts as a card, and a test should not settle that by accident.

The comment has to grow with the table, since it claims to list the rules that the rows cover. It should say that an id may run to the end of the name, and that pavucontrol is given no card. Nothing in the program needs to change: the declaration of VolumeCommand promises the card of the chosen device when its name gives one, so these expectations should probably hold already. The rows pin that promise down for later changes to the parsing.

@@ -74,7 +74,9 @@
   // The rows cover these rules. pavucontrol wins, with --tab=3 for output and --tab=4 for input.
   // alsamixer needs a terminal, with x-terminal-emulator tried before xterm. The card is taken
   // after "CARD=" up to the first character that cannot be in a card id, so
-  // "plughw:CARD=USB_1,DEV=0" gives "USB_1", stopping at the comma.
+  // "plughw:CARD=USB_1,DEV=0" gives "USB_1", stopping at the comma. In "sysdefault:CARD=PCH"
+  // nothing follows the id, which then runs to the end of the name. A name without "CARD=" gives
+  // alsamixer no -c argument, and pavucontrol is given no card whatever the device is.
   const std::vector<TVolumeCase> cases = {
       {"pavucontrol first, output page",
        {"pavucontrol", "alsamixer", "xterm"},
@@ -102,7 +104,29 @@
        true,
        "plughw:CARD=USB_1,DEV=0",
        TProgramCall{"/bin/xterm", {"-e", "/bin/alsamixer", "-V", "capture", "-c", "USB_1"}}},
+      {"card name runs to the end of the device name",
+       {"alsamixer", "xterm"},
+       false,
+       "sysdefault:CARD=PCH",
+       TProgramCall{"/bin/xterm", {"-e", "/bin/alsamixer", "-V", "playback", "-c", "PCH"}}},
+      {"card name runs to the end, capture view in the desktop's terminal",
+       {"alsamixer", "x-terminal-emulator"},
+       true,
+       "sysdefault:CARD=USB_1",
+       TProgramCall{"/bin/x-terminal-emulator",
+                    {"-e", "/bin/alsamixer", "-V", "capture", "-c", "USB_1"}}},
+      {"no card in a name other than default",
+       {"alsamixer", "xterm"},
+       false,
+       "pulse",
+       TProgramCall{"/bin/xterm", {"-e", "/bin/alsamixer", "-V", "playback"}}},
+      {"pavucontrol is given no card",
+       {"alsamixer", "xterm", "pavucontrol"},
+       false,
+       "hw:CARD=PCH,DEV=0",
+       TProgramCall{"/bin/pavucontrol", {"--tab=3"}}},
       {"alsamixer without a terminal", {"alsamixer"}, false, "default", std::nullopt},
+      {"a card but no terminal", {"alsamixer"}, true, "sysdefault:CARD=PCH", std::nullopt},
       {"a terminal without a mixer", {"xterm"}, false, "default", std::nullopt},
       {"nothing", {}, false, "", std::nullopt},
   };
